The built-in shapes disagree about which side of a triangle is its front. The quad and the cylinder's upper end wind against their own normals, so back-face culling cannot treat all shapes alike. Spheres and capsules also carry sliver triangles at their poles, and the last column of a round shape misses the first by a rounding error.

Each triangle of a built-in shape should wind to match its normals, and none should have two corners at one point. Round shapes should close exactly. Index order and index counts may change; vertex counts and texture layout must stay.

The mesh builder stores a normal with every vertex, but nothing ties the order of a triangle's corners to those normals. Quad writes a, b, c and a, c, d exactly as it is given them, and Disc writes centre, a, a + 1 whatever the sign of normalY is. Whether a triangle's geometric front agrees with its lighting normal therefore depends on how each shape happens to list its corners.

The unit quad shows the disagreement. Its first three corners are (-0.5, -0.5, 0), (0.5, -0.5, 0) and (0.5, 0.5, 0), so cross(b - a, c - a) is (0, 0, 1), while all four normals are (0, 0, -1). The index list today is 0, 1, 2, 0, 2, 3, and both triangles face away from their normals.

Disc has the same fault for one of its two directions. The rim runs from +x towards +z, and cross(+x, +z) is -y, so the fan faces downwards. That is right for a disc with normalY of -1 and wrong for one with normalY of 1. A cylinder needs one of each, so its upper end is wound against its normals while its lower end is correct.

This matters as soon as anything derives a side from the winding, be it back-face culling, a picking test or a recomputed normal. With shapes that disagree, either culling setting hides the front of some of them. The backend probably does not cull at present, because otherwise the mismatch would already show, but that should be checked before the order changes.

I could swap two indices in CreateQuad and add a branch on normalY in Disc. That repairs the two known cases but leaves the rule unwritten, and the next shape can break it again. The normals already say which side is the front, so I prefer a Triangle function in Builder that reads positions and normals and swaps b and c when the cross product opposes the sum of the three normals. Quad and Disc both go through it, and callers no longer need to think about direction.

The convention itself is a choice between two. I take the right-handed one, where cross(b - a, c - a) points along the normal, because the bands made by Revolve already follow it. At angle 0 the first edge goes up along +y and the next goes round towards +z, and cross(+y, +z) is +x, which is outward there. Keeping that convention means only the minority of triangles changes.

The second problem is at the poles. A ring at a pole ought to be a single point, so one of the two triangles in each quad touching it has no area. Today it is not quite a point. In CreateSphere phi at r = 0 is minus half pi rounded to float, whose cosine is about -4.4e-8 and not 0. The ring becomes a tiny circle, and the spare triangles become slivers with no useful direction.

I want to drop those triangles, and the question is how to recognise them. An area threshold would need a scale, and a very small but legitimate shape could lose real triangles. An exact comparison of corner positions needs no scale, but it works only if the pole really is one point. So the angles have to be exact first. ArcDirection returns (0, -1), (1, 0) and (0, 1) outright at the lower pole, the equator and the upper pole, and uses cos and sin in between.

CreateSphere and CreateCapsule can share that function if the angle is expressed as a signed step out of a number of steps per quarter turn. For the sphere, pi * r / rings - pi / 2 equals a quarter turn times (2 * r - rings) / rings, so the step is 2 * r - rings. An odd ring count then never gives step 0, which is correct because no ring lies on the equator. For the capsule the lower cap uses r - capRings and the upper cap uses r.

The exact equator matters for the capsule too. When height is no larger than the diameter, half is 0 and both equator rings lie at y = 0. The band between them has no area at all, yet it yields two triangles per segment today. With both rings computed as exactly (1, 0), the positions are equal and the whole band disappears from the index list. The vertices stay, so only the indices get shorter.

The third inexactness is the seam. Revolve and Disc compute the last column from the angle two_pi, and the sine of that float is about 1.7e-7. On the equator of a sphere of radius 0.5 the last vertex therefore has z near 8.7e-8 where the first has 0. CircleDirections computes the directions once and ends with a copy of the first, so the two columns share positions and normals bit for bit while u still runs from 0 to 1. Disc can use the same directions for its rim.

The default sphere, with 24 segments and 16 rings, shows the effect on the counts. Today it has 24 * 16 * 2 = 768 triangles, or 2304 indices. Without one triangle per segment at each pole it has 720 triangles and 2160 indices. The unit quad keeps six indices, but they become 0, 2, 1, 0, 3, 2. Taking the first triangle, the cross product (0, 0, 1) against the normal sum (0, 0, -3) gives -3, so the swap happens.

A few unusual inputs follow from the same rule. A cylinder of height 0 loses its side wall and keeps its two discs, and a sphere of radius 0 ends up with no triangles, which is an honest description of a point. Triangle reads the vertices by index, so they must be in the Builder before it is called. Revolve, Disc and CreateQuad all fill v first, and CreateBox probably does too, since it has to know its base index; that is quick to confirm.

A test should walk the index lists of all five shapes and check two things for each triangle: no two corners share a position, and the cross product has a positive dot product with the summed normals. It should pin the sphere at 2160 indices, include a capsule whose height equals its diameter, and compare the first and last vertex of a ring for exact equality. The present tests that compare shapes with their expected sizes should hold, since the extreme points at the poles and on the circle keep their places.

@@ -4,6 +4,9 @@
  * checks and the version number are kept in step. Round shapes come from turning a profile about
  * the y axis, with flat discs added for the cylinder's ends. Primitive builds each default shape
  * once and then returns the same mesh to every caller.
+ *
+ * The shapes share one winding: for a triangle a, b, c the vector cross(b - a, c - a) points to
+ * the side its normals point to. Triangles with two corners on one point are left out.
  */
 #include "engine/render/Mesh.h"
 
@@ -47,14 +50,55 @@
 
 namespace {
 
+// How far step is along steps, 0 to 1.
+float Fraction(int step, int steps) { return static_cast<float>(step) / static_cast<float>(steps); }
+
+// The unit directions (x, z) of the columns around the y axis, segments + 1 of them. The last is a
+// copy of the first: the sine of a full turn in floats is not quite 0, which would leave a
+// hairline gap where the surface closes.
+std::vector<Vec2> CircleDirections(int segments) {
+    std::vector<Vec2> directions;
+    directions.reserve(static_cast<std::size_t>(segments) + 1);
+    for (int s = 0; s < segments; ++s) {
+        const float a = glm::two_pi<float>() * static_cast<float>(s) / static_cast<float>(segments);
+        directions.emplace_back(std::cos(a), std::sin(a));
+    }
+    const Vec2 first = directions.front();
+    directions.push_back(first);
+    return directions;
+}
+
+// The unit direction (outwards, up) at step/steps of a quarter turn above the horizontal; a
+// negative step lies below it. The poles and the equator are given exactly, because the cosine of
+// a rounded right angle is not 0 and a pole would become a tiny ring.
+Vec2 ArcDirection(int step, int steps) {
+    if (step == 0) return {1.f, 0.f};
+    if (step == steps) return {0.f, 1.f};
+    if (step == -steps) return {0.f, -1.f};
+    const float phi = glm::half_pi<float>() * static_cast<float>(step) / static_cast<float>(steps);
+    return {std::cos(phi), std::sin(phi)};
+}
+
 struct Builder {
     std::vector<MeshVertex> v;
     std::vector<std::uint32_t> i;
 
-    // Takes the corners in order around the edge and splits the quad along the diagonal from a to
-    // c.
+    // Takes the corners in either order and winds them to agree with their normals, so the
+    // vertices must already be in v. A triangle with two corners on one point is not added.
+    void Triangle(std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+        const Vec3 pa = v[a].position, pb = v[b].position, pc = v[c].position;
+        // An exact comparison, not a least area, so that very small shapes keep their triangles.
+        const auto same = [](const Vec3& p, const Vec3& q) { return p.x == q.x && p.y == q.y && p.z == q.z; };
+        if (same(pa, pb) || same(pb, pc) || same(pc, pa)) return;
+        const Vec3 facing = v[a].normal + v[b].normal + v[c].normal;
+        if (glm::dot(glm::cross(pb - pa, pc - pa), facing) < 0.f) std::swap(b, c);
+        i.insert(i.end(), {a, b, c});
+    }
+    // Takes the corners in order around the edge, either way round, and splits the quad along the
+    // diagonal from a to c.
     void Quad(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
-        i.insert(i.end(), {a, b, c, a, c, d});
+        Triangle(a, b, c);
+        Triangle(a, c, d);
     }
     // Moves the arrays out, so a Builder serves for one mesh only.
     std::shared_ptr<Mesh> Finish() {
@@ -68,17 +112,16 @@
         // one Builder.
         const auto base = static_cast<std::uint32_t>(v.size());
         const int rings = static_cast<int>(profile.size());
+        const std::vector<Vec2> circle = CircleDirections(segments);
         for (int r = 0; r < rings; ++r) {
             auto [p, n] = profile[static_cast<std::size_t>(r)];
             // Runs to segments inclusive: the last column repeats the first one's position but has
             // u = 1. Sharing the column would squeeze the whole texture backwards into the last
             // segment.
             for (int s = 0; s <= segments; ++s) {
-                float a = glm::two_pi<float>() * static_cast<float>(s) / static_cast<float>(segments);
-                float c = std::cos(a), sn = std::sin(a);
-                v.push_back({{p.x * c, p.y, p.x * sn}, glm::normalize(Vec3(n.x * c, n.y, n.x * sn)),
-                             {static_cast<float>(s) / static_cast<float>(segments),
-                              static_cast<float>(r) / static_cast<float>(std::max(1, rings - 1))}});
+                const Vec2 d = circle[static_cast<std::size_t>(s)];
+                v.push_back({{p.x * d.x, p.y, p.x * d.y}, glm::normalize(Vec3(n.x * d.x, n.y, n.x * d.y)),
+                             {Fraction(s, segments), Fraction(r, std::max(1, rings - 1))}});
             }
         }
         const auto stride = static_cast<std::uint32_t>(segments + 1);
@@ -87,6 +130,8 @@
                 // Rings lie stride vertices apart. With 24 segments the stride is 25, so ring 1,
                 // segment 2 starts at base + 27 and its quad is 27, 52, 53, 28 from base.
                 std::uint32_t a = base + static_cast<std::uint32_t>(r) * stride + static_cast<std::uint32_t>(s);
+                // Next to a pole, a ring of radius 0, only one of the quad's triangles has an
+                // area and is added. Between two rings at the same place neither is.
                 Quad(a, a + stride, a + stride + 1, a + 1);
             }
     }
@@ -95,15 +140,15 @@
     void Disc(float radius, float y, float normalY, int segments) {
         const auto centre = static_cast<std::uint32_t>(v.size());
         v.push_back({{0.f, y, 0.f}, {0.f, normalY, 0.f}, {0.5f, 0.5f}});
-        for (int s = 0; s <= segments; ++s) {
-            float a = glm::two_pi<float>() * static_cast<float>(s) / static_cast<float>(segments);
-            v.push_back({{radius * std::cos(a), y, radius * std::sin(a)},
+        for (const Vec2& d : CircleDirections(segments))
+            v.push_back({{radius * d.x, y, radius * d.y},
                          {0.f, normalY, 0.f},
-                         {0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)}});
-        }
+                         {0.5f + 0.5f * d.x, 0.5f + 0.5f * d.y}});
+        // The rim runs from +x towards +z, which faces down; Triangle turns the fan of a disc
+        // that faces up.
         for (int s = 0; s < segments; ++s) {
             auto a = centre + 1 + static_cast<std::uint32_t>(s);
-            i.insert(i.end(), {centre, a, a + 1});
+            Triangle(centre, a, a + 1);
         }
     }
 };
@@ -139,8 +184,9 @@
     for (int r = 0; r <= rings; ++r) {
         // Goes from the bottom pole at -90 degrees to the top at +90; with 16 rings, r = 8 is the
         // equator. On a unit circle the point is also its normal, so only the position is scaled.
-        float phi = glm::pi<float>() * static_cast<float>(r) / static_cast<float>(rings) - glm::half_pi<float>();
-        Vec2 n{std::cos(phi), std::sin(phi)};
+        // Counted from the equator, a ring is 2 * r - rings steps of a quarter turn in rings
+        // steps. With an odd number of rings none lies on the equator itself.
+        const Vec2 n = ArcDirection(2 * r - rings, rings);
         profile.push_back({n * radius, n});
     }
     Builder b;
@@ -156,15 +202,14 @@
     const float half = std::max(0.f, height * 0.5f - radius);
     std::vector<std::pair<Vec2, Vec2>> profile;
     for (int r = 0; r <= capRings; ++r) {
-        float phi = -glm::half_pi<float>() + glm::half_pi<float>() * static_cast<float>(r) / static_cast<float>(capRings);
-        Vec2 n{std::cos(phi), std::sin(phi)};
+        const Vec2 n = ArcDirection(r - capRings, capRings);
         profile.push_back({Vec2(n.x * radius, n.y * radius - half), n});
     }
     // The equator appears twice, at -half and at +half, both with horizontal normals. Revolve
-    // joins these two rings like any others, and that band is the straight wall.
+    // joins these two rings like any others, and that band is the straight wall. When half is 0
+    // the rings lie on one another and the band adds no triangles.
     for (int r = 0; r <= capRings; ++r) {
-        float phi = glm::half_pi<float>() * static_cast<float>(r) / static_cast<float>(capRings);
-        Vec2 n{std::cos(phi), std::sin(phi)};
+        const Vec2 n = ArcDirection(r, capRings);
         profile.push_back({Vec2(n.x * radius, n.y * radius + half), n});
     }
     Builder b;
@@ -191,6 +236,8 @@
            {{h.x, -h.y, 0}, {0, 0, -1}, {1, 0}},
            {{h.x, h.y, 0}, {0, 0, -1}, {1, 1}},
            {{-h.x, h.y, 0}, {0, 0, -1}, {0, 1}}};
+    // Listed in the order of their texture corners, the vertices go round +z. Quad turns both
+    // triangles to face -z, as the normals do.
     b.Quad(0, 1, 2, 3);
     return b.Finish();
 }
